A gradient on a shape's stroke is not drawn properly. Unless the shape has bound bones, its stroke is never cut into cells, so a long straight line with a three-stop gradient can lose its middle colour. A clipped stroke is filled without a grid even when bones bend the shape.

Strokes whose gradient has several stops, and clipped strokes of shapes with bound bones, should be cut finely enough to follow their own paint and bones. Wide strokes must not ask for an excessive grid. Unclipped single-colour strokes should keep today's geometry.

The stroke pass in `buildMesh` takes its only cell size from `cellSize(s, shape, job.fill)`, so the stroke's paint never has a say in it. It then sets `st.cell` to that cell only when `shape.boundBoneCount > 0`, and to 0 otherwise. A shape without bones whose stroke is a gradient therefore gets a band with no cells at all. Colours are computed per vertex, so whatever the gradient does between two distant vertices is probably lost to interpolation.

The clipped branch has a related gap. It strokes in mode 1, which adds the band as edges, and then calls `fillEdges` with a cell of 0. The `st.cell` given to the stroker may still cut the band lengthwise, but the non-zero fill probably merges those cuts again, because sides inside the band do not bound anything. A clipped stroke on bound bones can then bend only where the sweep happens to break.

Take a horizontal line from x = -32768 to x = 32768, which is 16 board units, with no bones and no clip. Its stroke runs red, white, blue along the same span, with white at the middle. Today `st.cell` is 0 and `st.mode` is 0, so the band probably has vertices only at its two ends, one side red and the other blue. The middle is drawn as a purple mix and the white stop never appears.

The smallest fix would be to hand the stroker a cell derived from the stroke paint and stay in mode 0. I decide against it because that cell most likely divides the band along its length only. A wide stroke whose gradient runs across the line would still have just its two sides to interpolate between. `fillEdges` is documented to cut the inside into grid cells when the cell is above 0, and a grid covers both directions.

So a stroke whose gradient varies goes the way clipped strokes already go: mode 1, then a non-zero fill tagged `kPieceStroke`. The only difference is that `fillEdges` receives `job.clipped` instead of a fixed `true`, and the clip edges are added only when there is a clip. The fill pass already calls `fillEdges` with `job.clipped` in the same manner, so an unclipped call is nothing new for it.

For the size itself I can call `cellSize` with `job.stroke`, since it needs only a paint and the shape. In the example, suppose it answers 8192, an eighth of the 65536 span. The box alone would ask for 65536 / 48 = 1365, which is smaller, so 8192 stands. The edges then span eight cells along the line, and some grid column lies within half a cell of the middle, so vertices there come out white or close to it.

`cellSize` limits the grid by the shape's box, and a stroke can reach well past that box through its width, caps and miters. Suppose a tiny shape has a very wide stroke whose edges span 86016, while the cell is the least one, 410. That would ask for about 210 columns, and a larger width would soon pass the 256 rows and 257 columns the geometry header allows. I therefore measure the stroke's edges themselves and raise the cell to a 48th of their larger side, here 1792.

Measuring the edges is better than estimating from the width and the miter limit. A large miter limit on a shape with no sharp corners would make an estimate far too coarse, whereas the edges show what was really produced. The measurement has to happen before the clip edges are added, otherwise a large clip outline would coarsen the grid of a small stroke. An edge's y values are already ordered low to high, so only its x values need comparing. With no edges, the cell is returned as it is.

The 48 is written as a literal in `cellSize`, and the stroke's bound should be the same number for the same reason. I give it a name beside `kLeastCell` and use it in both places. The result of `cellSize` does not change, and the remark there about the fill not being cut becomes more general, since the function now answers for a stroke too.

Retries need some thought. Up to four attempts double the tolerance, but a grid that fills the piece arrays on its own would overflow just as badly at a coarser tolerance. I double the stroke's grid cell with each attempt as well, so 8192 becomes 16384, 32768 and 65536. The fill's cell keeps its present behaviour across attempts, because fills are not what this is about.

Not every gradient deserves a grid. One with a single stop, or none, is one colour everywhere, so it counts as plain. An unclipped plain stroke stays in mode 0 with exactly the present rule: the fill's cell when bones are bound, 0 otherwise. A clipped plain stroke without bones still reaches `fillEdges` with a cell of 0, as it does today. Once the grid does the cutting, the stroker's own cell is 0, since extra band edges would only fill up the edge array.

With these choices the stroke block would bury the attempt loop in `buildMesh`, so I move the pass into its own helper. The trimming test goes with it, because only the stroke uses it. Order matters inside: the fill's edges are dropped first, then the band is stroked, then the cell is measured, then the clip edges join, and last comes the fill. The minimum width of two tolerances carries over unchanged.

`meshStamp` already folds in the fill's cell, and I add the stroke's cell next to it, so anything that reaches the stroke's grid through `cellSize` also reaches the stamp. Stamp values therefore differ from today's for the same job. As the stamp is a fold to compare against an earlier one, that should cost no more than a rebuild, though it is worth checking that no test pins a literal value. Gradient strokes will also have more vertices, which is the price of showing their colours.

Tests should pin a long unclipped line with three stops and expect some stroke vertex near its middle to carry a colour close to the middle stop. A clipped stroke over two bound bones should gain vertices between its ends. A very wide gradient stroke on a tiny shape should still return `kMesh`. Finally, an unclipped single-colour stroke, with and without bones, should produce the same vertices and triangles as before.

@@ -16,6 +16,8 @@
 // cannot cut the shape into an unbounded number of cells.
 constexpr Num kLeastCell = 410;   // 0.1 board unit
 constexpr Num kLeastReach = 205;  // 0.05
+// A grid has about this many cells at most along the larger side of what it cuts.
+constexpr i64 kCellsAcross = 48;
 // Bone lengths are capped at 100 board units, so a shape whose bound bones are all longer still
 // gets a bone cell of a quarter of that, 25 units.
 constexpr i64 kLongestBone = 100 * i64{kOne};
@@ -38,6 +40,66 @@
     if (l < shortest) shortest = l;
   }
   return shortest;
+}
+
+// Whether a paint shows more than one colour: a gradient of a single stop, or of none, does not.
+bool varies(const Paint& paint) {
+  return (paint.kind == kPaintLinear || paint.kind == kPaintRadial) && paint.stopCount > 1;
+}
+
+// The cell raised to a 48th of the larger side of the edges now in the work. A stroke's width,
+// caps and miters reach past the shape's box, which is all that cellSize knows of.
+Num strokeCell(const Work& w, i64 cell) {
+  if (w.edgeCount == 0) return toNum(cell);
+  i64 minX = kNumMax, minY = kNumMax, maxX = -i64{kNumMax}, maxY = -i64{kNumMax};
+  for (u32 i = 0; i < w.edgeCount; ++i) {
+    const Edge& e = w.edges[i];
+    const i64 left = e.x0 < e.x1 ? e.x0 : e.x1, right = e.x0 < e.x1 ? e.x1 : e.x0;
+    if (left < minX) minX = left;
+    if (right > maxX) maxX = right;
+    if (e.y0 < minY) minY = e.y0;
+    if (e.y1 > maxY) maxY = e.y1;
+  }
+  const i64 across = maxX - minX, up = maxY - minY;
+  const i64 least = (across > up ? across : up) / kCellsAcross;
+  return toNum(cell > least ? cell : least);
+}
+
+// The stroke pass of one attempt at tolerance t. An unclipped stroke of one colour adds its pieces
+// directly. A clipped one, or one whose gradient varies, is added as edges and then filled by the
+// non-zero rule as stroke pieces, in grid cells when its bones or its gradient need them.
+void strokeOutline(Work& w, const MeshJob& job, Num t, Num fillCell, int attempt) {
+  const DrawingState& s = *job.state;
+  const Shape& shape = *job.shape;
+  // The fill's edges are dropped so the stroke's sweep sees only stroke and clip edges; the
+  // fill's pieces stay.
+  w.edgeCount = 0;
+  const bool bends = shape.boundBoneCount > 0, blends = varies(job.stroke);
+  const bool asEdges = job.clipped || blends;
+  // The stroke is at least 2t wide, so half is at least t. Example: t = 4 with width 0 strokes
+  // at 8, half 4.
+  const i64 least = 2 * i64{t};
+  const i64 width = job.width > least ? job.width : least;
+  Stroker st(w);
+  st.half = toNum(width / 2);
+  st.join = shape.join;
+  st.cap = shape.cap;
+  st.miterLimit = shape.miterLimit;
+  st.tolerance = t;
+  st.mode = asEdges ? 1 : 0;
+  st.cell = bends && !asEdges ? fillCell : 0;
+  const Flat* line = &w.outline();
+  if (job.trimStart > 0 || job.trimEnd < kOne) {
+    trim(w.outline(), job.trimStart, job.trimEnd, job.trimOffset, w.trimmed());
+    line = &w.trimmed();
+  }
+  st.stroke(*line);
+  if (!asEdges) return;
+  // Measured before the clip's edges join, so a large clip does not coarsen a small stroke.
+  Num cell = 0;
+  if (bends || blends) cell = strokeCell(w, i64{cellSize(s, shape, job.stroke)} << attempt);
+  if (job.clipped) addClipEdges(w, s, shape.clip, t, job.clip);
+  fillEdges(w, false, job.clipped, cell, kPieceStroke);
 }
 
 // A 64-bit value held to 2^30 in size, so sums of two squares fit.
@@ -105,10 +167,10 @@
     if (g < kLeastCell) g = kLeastCell;
     cell = cell == 0 || g < cell ? g : cell;
   }
-  // Neither bones nor a gradient ask for cells: the fill is not cut into a grid.
+  // Neither bones nor a gradient ask for cells: nothing is cut into a grid.
   if (cell == 0) return 0;
   const i64 w = i64{shape.box[2]} - shape.box[0], h = i64{shape.box[3]} - shape.box[1];
-  const i64 e = (w > h ? w : h) / 48;
+  const i64 e = (w > h ? w : h) / kCellsAcross;
   return toNum(cell > e ? cell : e);
 }
 
@@ -233,6 +295,7 @@
   // The z is hashed as its low 32 bits.
   st.num(static_cast<i32>(static_cast<i64>(job.order) * job.layerStep));
   st.num(cellSize(s, shape, job.fill));
+  st.num(cellSize(s, shape, job.stroke));
   st.num(shape.miterLimit);
   const ArtNode& part = s.nodes[shape.part % kMaxNodes];
   st.num(part.originX), st.num(part.originY);
@@ -264,7 +327,8 @@
 }
 
 // Up to four attempts at tolerances t, 2t, 4t, 8t, stopping at the first with no overflow; after
-// the fourth, that attempt's pieces are used as they stand.
+// the fourth, that attempt's pieces are used as they stand. The grid cells of a stroke double with
+// the tolerance; the fill's cell stays.
 MeshResult buildMesh(Arena& arena, const MeshJob& job, Dyn& out) {
   const DrawingState& s = *job.state;
   const Shape& shape = *job.shape;
@@ -276,7 +340,6 @@
   }
   Work& w = *work;
   const Num cell = cellSize(s, shape, job.fill);
-  const bool trimmed = job.trimStart > 0 || job.trimEnd < kOne;
   // At least 1, so doubling always coarsens.
   i64 tolerance = job.tolerance < 1 ? 1 : job.tolerance;
   for (int attempt = 0; attempt < 4; ++attempt, tolerance *= 2) {
@@ -290,35 +353,7 @@
       if (job.clipped) addClipEdges(w, s, shape.clip, t, job.clip);
       fillEdges(w, shape.evenOdd != 0, job.clipped, cell, kPieceFill);
     }
-    if (job.stroke.kind != kPaintNone && hasOutline) {
-      // The fill's edges are dropped so the stroke's clip sweep sees only stroke and clip edges;
-      // the fill's pieces stay.
-      w.edgeCount = 0;
-      // The stroke is at least 2t wide, so half is at least t. Example: t = 4 with width 0 strokes
-      // at 8, half 4.
-      const i64 least = 2 * i64{t};
-      const i64 width = job.width > least ? job.width : least;
-      Stroker st(w);
-      st.half = toNum(width / 2);
-      st.join = shape.join;
-      st.cap = shape.cap;
-      st.miterLimit = shape.miterLimit;
-      st.tolerance = t;
-      // A clipped stroke is added as edges and then filled within the clip by the non-zero rule as
-      // stroke pieces; an unclipped one adds its pieces directly.
-      st.mode = job.clipped ? 1 : 0;
-      st.cell = shape.boundBoneCount > 0 ? cell : 0;
-      const Flat* line = &w.outline();
-      if (trimmed) {
-        trim(w.outline(), job.trimStart, job.trimEnd, job.trimOffset, w.trimmed());
-        line = &w.trimmed();
-      }
-      st.stroke(*line);
-      if (job.clipped) {
-        addClipEdges(w, s, shape.clip, t, job.clip);
-        fillEdges(w, false, true, 0, kPieceStroke);
-      }
-    }
+    if (job.stroke.kind != kPaintNone && hasOutline) strokeOutline(w, job, t, cell, attempt);
     if (!w.overflowed()) break;
   }
 
